When wglMakeCurrent is refused by GLX on X11, the calling thread can be left with no current context, or with the refused one still bound, although the call answers false. The back-end's contract says a refusal leaves the thread's current context as it was. Make a refused binding keep to that where GLX allows it, and say so on standard error where it does not.

The contract of Backend::makeCurrent says that a false result leaves the thread's current context as it was. The present code calls glXMakeContextCurrent under an ErrorTrap, returns true if the call succeeded and the trap saw no error, and otherwise writes a diagnostic and returns false. On that failing path it never checks what the thread has current afterwards. GLX can break the contract in two ways. Mesa probably unbinds the old context before it binds the new one, so a False result can leave nothing current. If the call returns True and the trap then reports a protocol error, the refused context is still bound.

Suppose context A is current on window 0x1 and the host asks for context B on window 0x2, which has just been destroyed. Today the function returns false, and if GLX has already dropped A, the host's next GL calls on that thread go nowhere. With the change, the binding recorded beforehand is A with 0x1 as draw and read drawable. The comparison finds that the thread differs, and A is bound to 0x1 again before the function returns false. In a second case nothing is current beforehand, the call returns True and the trap fails. Today B stays bound; with the change it is released, so the thread ends with no context, as it began.

I record the display, the context and both drawables, because a context the host made itself may read from a different drawable than it draws to. If all but the display are unchanged after the failure, no further GLX call is made. Otherwise I rebind on the earlier context's display. If there was no earlier context, I release on the display of the context that is current now. Checking the window before every binding would be an alternative, but it costs a round trip on each call, the window can still vanish between the check and the binding, and it does not cover other refusals.

The order of the traps matters. Each rendering context has a connection of its own, and a trap holds its connection's lock. If I restored A while B's trap was open, another thread going from B's connection to A's could take the two locks in the opposite order, and both would wait forever. So the first trap's explanation is copied into a string, that trap closes, and only then does the restore open its own. If the earlier context is the host's own, the restore uses the host's display, for which ErrorTrap takes no lock.

Restoring can itself fail, for example when the earlier window has gone too. The result is still false, and the single diagnostic line gains a clause saying so; otherwise its text stays the same. A test should make A current, destroy a second window, try to bind B to it, and check that the call fails while A and its drawable remain current. A second test should start with no context and check that none is current after the refusal.

@@ -7,6 +7,26 @@
 
 X11Context& glxContext(native::Context& context) {
     return static_cast<X11Context&>(context);
+}
+
+// What GLX has current on the calling thread.
+struct Binding {
+    Display* display = glXGetCurrentDisplay();
+    GLXContext context = glXGetCurrentContext();
+    GLXDrawable draw = glXGetCurrentDrawable();
+    GLXDrawable read = glXGetCurrentReadDrawable();
+};
+
+// Puts back what the thread had current before a refused binding, which may have left it with
+// no context or with the refused one; false when GLX refuses that too.
+bool restoreBinding(const Binding& before) {
+    const Binding now{};
+    if (now.context == before.context && now.draw == before.draw && now.read == before.read)
+        return true;
+    Display* display = before.context ? before.display : now.display;
+    ErrorTrap trap(display);
+    const Bool restored = glXMakeContextCurrent(display, before.draw, before.read, before.context);
+    return restored && !trap.failed();
 }
 
 // A GLX context of the format on the connection; null when GLX refused it, said on standard error.
@@ -61,11 +81,20 @@
         return false;
     }
     Display* display = rc.connection->display;
-    ErrorTrap trap(display);
-    const Bool made = glXMakeContextCurrent(display, target.window, target.window, rc.context);
-    if (made && !trap.failed())
-        return true;
-    x11::diagnose("wglMakeCurrent", "GLX refused the binding: " + trap.why());
+    const Binding before{};
+    std::string why;
+    {
+        // Closed before the earlier binding is put back: that may be on another connection, and
+        // two threads holding one trap each would wait for the other's.
+        ErrorTrap trap(display);
+        const Bool made = glXMakeContextCurrent(display, target.window, target.window, rc.context);
+        if (made && !trap.failed())
+            return true;
+        why = "GLX refused the binding: " + trap.why();
+    }
+    if (!restoreBinding(before))
+        why += "; the thread's earlier binding could not be put back";
+    x11::diagnose("wglMakeCurrent", why);
     return false;
 }
 
